The four estimate commands take a single confirmation target per call. A wallet that wants to offer a choice, say 2, 6 and 12 blocks, has to send three requests, and the mempool can change between them, so the three answers need not fit together.

Let `nblocks` also be an array of up to 25 numbers in `estimatefee`, `estimatepriority`, `estimatesmartfee` and `estimatesmartpriority`. The reply should be an array with one answer per target, in the given order, with no transaction or block entering the mempool in between. A single number must work as before, and the help texts should describe both forms.

Each of the four handlers has the same outline. It checks that there is exactly one parameter, reads a number with `TargetOf`, asks the mempool once and returns one answer. `TargetOf` ends in `params[0].get_int()`, so the whole path is built around one integer. Anyone who needs estimates for several targets has to repeat the request.

The repetition costs more than round trips. The mempool takes its lock `cs` inside each estimate call and releases it again, so between two requests a block can connect or transactions can enter or leave. A client that compares the estimate for 2 blocks with the one for 12 blocks may then be comparing answers from two different states. Client code cannot repair that, because only the node can hold the lock over several estimates.

The natural place for the extension is the existing parameter. The handlers refuse any count other than one, and `rpc/mining.h` states that an argument count a handler does not take throws the help text. Adding a second parameter, or accepting any number of them, would change that contract for calls that get the usage text today. An array in the first position leaves the count check alone and only gives a meaning to a value that is an error at present.

For the implementation I consider two shapes. One is to move each body into a lambda that takes a target, and to let a shared helper call it once or several times. That would rewrite all four bodies although their logic does not change. The other is a helper, `AnswerEach`, that receives the array and the handler itself, wraps each element in a one-element parameter array and calls the handler again. I choose the second, because each element then takes exactly the path of a single number, and the two forms cannot drift apart.

That matters because the commands differ in how they treat a target. The plain ones raise a target below 1 to 1, while the smart ones pass the target on as given and return an object with the block count. With the handler called once per element, `estimatefee` gives numbers in its array, `estimatesmartfee` gives objects, and `AnswerEach` needs to know nothing about either.

Calling a handler from within itself raises the question of nesting. An element that is an array would bring the handler back into `AnswerEach`. I rule this out by checking all elements before the first call: `RPCTypeCheck` compares as many values as both sides have, so a list of `UniValue::VNUM` as long as the array covers every element. A nested array, a string or a null among the targets then fails with the -3 type error, and no estimate has been made by that point.

The lock is `mempool.cs`, taken after the checks and held until the array is complete. It is a recursive `CCriticalSection`, so the estimate calls can lock it again from the same thread. The documented order is `cs_main` before `cs`. `AnswerEach` takes only `cs`, and the estimates are described as answers given under `cs`, so I see no new ordering problem. A handler for a single number does not need the outer lock and does not get it.

I want to be exact about what the lock guarantees. No other thread can add or remove a transaction, or feed a block to the estimator, while the list is being answered. The rolling minimum fee that the smart estimates respect can decay when it is queried, so it may still move slightly with the clock inside one list. That does not come from new pool content, and freezing it would need a change in the mempool.

Holding a lock that transaction acceptance needs calls for an upper bound on the list. `FEE_ESTIMATOR_MAX_TARGET` is 25 and is documented as the range of targets that an estimator answers for, 1 to 25. A list of that length can already name every one of them, so a longer one gains nothing. I use the constant in the check, in its message and in the help text, so that the three stay together. The rejection is a `std::runtime_error`, the exception type that this code already uses for its usage text.

Take `estimatefee` with the parameter 6. Now, it reads 6 and returns one number. Afterwards `params[0].isArray()` is false, the same read follows and the same number comes back. With `[2, 6, 12]`, the call today ends in an error, probably the type error "Expected type number, got array", because `TargetOf` wants a number. Afterwards it returns three numbers, the first for 2 blocks, the second for 6 and the third for 12.

Take `estimatepriority` with `[0, 1]` as a second example. It is refused today as well. Afterwards the element 0 goes through `if (nBlocks < 1) nBlocks = 1`, so both entries are the priority estimate for target 1 and are equal, since nothing reaches the pool between them. An empty array returns an empty array: there are no elements to check and none to answer, and I see no reason to make that an error.

A number that `get_int()` cannot read as an integer, such as 1.5, passes the type check and fails only when its turn comes. The exception leaves `AnswerEach`, the scoped guard releases the lock and the whole request fails with the error that the same number gives on its own. Partial results would force clients to inspect every entry for an error, so failing as a whole is the simpler rule.

The help texts have to follow. Each one names the array as a permitted argument and shows the result for both forms. Their common ending, with the limit and an example of each form, comes from one small function so that it is written once. The command-line example puts the array in double quotes. The command-line client probably converts this parameter from JSON already, since a plain 6 has to arrive as a number, but that still has to be checked in its conversion table.

Tests should pin down that an array reply has the length and order of its input, and that each entry equals the answer to the same target sent alone on an unchanged pool. They should also cover the empty array, 25 targets accepted and 26 refused, a string or a nested array among the numbers giving the type error, and a single number still returning a bare number or a single object. For the smart commands, a test should check that every entry carries its own `blocks` value.

@@ -5,14 +5,23 @@
  * the smart ones pass the target on as given and return an object that also names the block count
  * the estimate belongs to. Fee results go through FeeRateValue, while priorities are returned as
  * the mempool gives them.
+ *
+ * All this is about one target. An array of targets goes through AnswerEach instead, which calls
+ * the same handler once for each of them and returns the answers in an array, so that both forms
+ * treat a target alike.
  */
 #include "rpc/mining.h"
 
+#include "mempool/fee_estimator_interface.h"
 #include "mempool/txmempool.h"
 #include "rpc/help_examples.h"
 #include "rpc/parameters.h"
-
+#include "util/sync.h"
+
+#include <cstddef>
+#include <list>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -35,6 +44,41 @@
     return params[0].get_int();
 }
 
+using EstimateHandler = UniValue (*)(const UniValue& params, bool fHelp);
+
+// The array form of an estimate command: the handler's answer for each target, in the given order.
+UniValue AnswerEach(const UniValue& targets, EstimateHandler handler)
+{
+    // The estimator answers for 1 to this many blocks, so a longer list gains nothing and would
+    // only hold the lock below for longer.
+    if (targets.size() > static_cast<std::size_t>(FEE_ESTIMATOR_MAX_TARGET)) {
+        throw std::runtime_error("nblocks may list at most " + std::to_string(FEE_ESTIMATOR_MAX_TARGET) +
+                                 " targets");
+    }
+    // Only numbers pass (-3 otherwise), as for a single target. This also stops an array inside
+    // the array, so the handler never comes back here.
+    RPCTypeCheck(targets, std::list<UniValue::VType>(targets.size(), UniValue::VNUM));
+    UniValue answers(UniValue::VARR);
+    // Held over the whole list, so that no transaction or block gets in between two answers. The
+    // lock is recursive; the mempool calls take it again.
+    LOCK(mempool.cs);
+    for (std::size_t i = 0; i < targets.size(); i++) {
+        UniValue single(UniValue::VARR);
+        single.push_back(targets[i]);
+        answers.push_back(handler(single, false));
+    }
+    return answers;
+}
+
+// The end of each help text: the limit of the array form and an example of either form.
+std::string ArrayHelpAndExamples(const std::string& method)
+{
+    return "\nAn array may hold up to " + std::to_string(FEE_ESTIMATOR_MAX_TARGET) +
+           " targets. The mempool takes in nothing new between their answers.\n"
+           "\nExamples:\n" +
+           HelpExampleCli(method, "6") + HelpExampleCli(method, "\"[2,6,12]\"");
+}
+
 } // namespace
 
 UniValue estimatefee(const UniValue& params, bool fHelp)
@@ -47,15 +91,17 @@
             "\nEstimates the approximate fee per kilobyte needed for a transaction to begin\n"
             "confirmation within nblocks blocks.\n"
             "\nArguments:\n"
-            "1. nblocks     (numeric, required)\n"
-            "\nResult:\n"
+            "1. nblocks     (numeric or array of numbers, required)\n"
+            "\nResult (for one number):\n"
             "n              (numeric) estimated fee-per-kilobyte\n"
-            "\n"
-            "A negative value is returned if not enough transactions and blocks\n"
-            "have been observed to make an estimate.\n"
-            "\nExample:\n" +
-            HelpExampleCli("estimatefee", "6"));
-    }
+            "\nResult (for an array):\n"
+            "[n, ...]       (array) one estimate per target, in the given order\n"
+            "\n"
+            "A negative value is returned if not enough transactions and blocks\n"
+            "have been observed to make an estimate.\n" +
+            ArrayHelpAndExamples("estimatefee"));
+    }
+    if (params[0].isArray()) return AnswerEach(params[0], estimatefee);
     int nBlocks = TargetOf(params);
     // Zero and negative targets become 1, the nearest block, and raise no error: both 0 and -5 ask
     // for the same estimate as 1.
@@ -71,15 +117,17 @@
             "\nEstimates the approximate priority a zero-fee transaction needs to begin\n"
             "confirmation within nblocks blocks.\n"
             "\nArguments:\n"
-            "1. nblocks     (numeric, required)\n"
-            "\nResult:\n"
+            "1. nblocks     (numeric or array of numbers, required)\n"
+            "\nResult (for one number):\n"
             "n              (numeric) estimated priority\n"
-            "\n"
-            "A negative value is returned if not enough transactions and blocks\n"
-            "have been observed to make an estimate.\n"
-            "\nExample:\n" +
-            HelpExampleCli("estimatepriority", "6"));
-    }
+            "\nResult (for an array):\n"
+            "[n, ...]       (array) one estimate per target, in the given order\n"
+            "\n"
+            "A negative value is returned if not enough transactions and blocks\n"
+            "have been observed to make an estimate.\n" +
+            ArrayHelpAndExamples("estimatepriority"));
+    }
+    if (params[0].isArray()) return AnswerEach(params[0], estimatepriority);
     int nBlocks = TargetOf(params);
     if (nBlocks < 1) nBlocks = 1;
     // No translation to -1 takes place here, unlike for fees; a negative answer has to come from
@@ -97,19 +145,21 @@
             "confirmation within nblocks blocks if possible and return the number of blocks\n"
             "for which the estimate is valid.\n"
             "\nArguments:\n"
-            "1. nblocks     (numeric)\n"
-            "\nResult:\n"
+            "1. nblocks     (numeric or array of numbers)\n"
+            "\nResult (for one number):\n"
             "{\n"
             "  \"feerate\" : x.x,     (numeric) estimate fee-per-kilobyte (in QVX)\n"
             "  \"blocks\" : n         (numeric) block number where estimate was found\n"
             "}\n"
+            "\nResult (for an array):\n"
+            "[{...}, ...]   (array) one such object per target, in the given order\n"
             "\n"
             "A negative value is returned if not enough transactions and blocks\n"
             "have been observed to make an estimate for any number of blocks.\n"
-            "However it will not return a value below the mempool reject fee.\n"
-            "\nExample:\n" +
-            HelpExampleCli("estimatesmartfee", "6"));
-    }
+            "However it will not return a value below the mempool reject fee.\n" +
+            ArrayHelpAndExamples("estimatesmartfee"));
+    }
+    if (params[0].isArray()) return AnswerEach(params[0], estimatesmartfee);
     const int nBlocks = TargetOf(params);
     // Starts at 0 so that "blocks" has a defined value even if the call does not write to it.
     int answerFound = 0;
@@ -132,19 +182,21 @@
             "confirmation within nblocks blocks if possible and return the number of blocks\n"
             "for which the estimate is valid.\n"
             "\nArguments:\n"
-            "1. nblocks     (numeric)\n"
-            "\nResult:\n"
+            "1. nblocks     (numeric or array of numbers)\n"
+            "\nResult (for one number):\n"
             "{\n"
             "  \"priority\" : x.x,    (numeric) estimated priority\n"
             "  \"blocks\" : n         (numeric) block number where estimate was found\n"
             "}\n"
+            "\nResult (for an array):\n"
+            "[{...}, ...]   (array) one such object per target, in the given order\n"
             "\n"
             "A negative value is returned if not enough transactions and blocks\n"
             "have been observed to make an estimate for any number of blocks.\n"
-            "However if the mempool reject fee is set it will return 1e9 * MAX_MONEY.\n"
-            "\nExample:\n" +
-            HelpExampleCli("estimatesmartpriority", "6"));
-    }
+            "However if the mempool reject fee is set it will return 1e9 * MAX_MONEY.\n" +
+            ArrayHelpAndExamples("estimatesmartpriority"));
+    }
+    if (params[0].isArray()) return AnswerEach(params[0], estimatesmartpriority);
     const int nBlocks = TargetOf(params);
     int answerFound = 0;
     const double dPriority = mempool.EstimateSmartPriority(nBlocks, &answerFound);
